When the wheel scrolls the licence list in the About window, the hover highlight stays with the row that was under the pointer before the scroll. The highlight should follow the row now under the pointer, so the operator sees which licence a click would select.

HandleAboutEvent computes the hover code before it handles the event, because PressAt depends on it. That order suits a press, but not a wheel event over the list. The branch for x < 280 changes about.listScroll and leaves about.hover as it was, so the hover code still describes the old scroll position. The pointer has not moved, yet another row now lies under it. The highlight therefore travels away with the old row, and probably stays wrong until the next pointer event computes the code again.

Take listScroll at 5, a pointer resting on a row, and a wheel value of -1, with enough rows for the limit to be at least 6. Today listScroll becomes 6 while about.hover keeps the code found at 5, which belongs to the row that has just moved up by one. With a second AboutHitTest on the same x and y after the clamp, about.hover names the row that took its place. At the top of the list, with listScroll at 0 and a wheel value of 1, the clamp leaves 0 and the second hit test returns the same code as the first.

I could shift about.hover by the change in listScroll instead, but the code may also stand for a button or for no control, and those must not shift. Moving the single hit test to after the event would break PressAt. Asking AboutHitTest again keeps one source for the answer, and it costs little. The text branch needs no second call, since textScroll probably plays no part in the hit test.

The comment above the function mentions only the first refresh, so it has to mention the second as well. A test should send a wheel event over a list long enough to scroll, then check that about.hover equals AboutHitTest for the same point and differs from its earlier value. A second case at the end of the list should find the hover code unchanged.

@@ -493,7 +493,8 @@
   PresentAbout();
 }
 
-// The hover code is refreshed before the event is handled, because PressAt depends on it.
+// The hover code is refreshed before the event is handled, because PressAt depends on it, and once
+// more after the list has scrolled, because another row then lies under the same point.
 void HandleAboutEvent(const platform::InputEvent& e) {
   SKYVANE_MARK();
   if (!about.open) return;
@@ -507,10 +508,15 @@
   } else if (e.kind == Kind::Wheel) {
     // 280 lies in the gap between the list card, ending at 274, and the text card, starting at
     // 288. The list moves one row per wheel unit, the text three lines.
-    if (x < 280)
-      about.listScroll = std::clamp(about.listScroll - e.wheel, 0, MaxScroll(int(about.rows.size()), kAboutListRows));
-    else
+    if (x < 280) {
+      const int last = MaxScroll(int(about.rows.size()), kAboutListRows);
+      about.listScroll = std::clamp(about.listScroll - e.wheel, 0, last);
+      // The pointer rests while the rows move under it, so the code found above may name a row that
+      // has moved away.
+      about.hover = AboutHitTest(x, y);
+    } else {
       ScrollText(about.textScroll - 3 * e.wheel);
+    }
   } else if (e.kind == Kind::KeyDown) {
     HandleAboutKey(e.key);
     if (!about.open) return;
